Make the mask hold up when showing, closing and rotation overlap. Today, showing it again while an animated dismissal is still fading lets that old fade take it away. A second animated dismissal, or a rotation during the fade, cuts the fade short. A bounce can also go on running on the card after the mask is removed or shown again; it should stop. On removal, the key window must go to the most recently shown eligible window other than the mask's own, even when another window appeared after the mask. Otherwise the application can lose its keyboard focus.

The weak point is the completion of the animated dismissal. `dismissViewAnimated(true)` animates the alpha to 0 over `kFadeSeconds` and passes a completion that calls `removeViewAndDisvisibleWindow()` unconditionally. It ignores its bool argument and never asks whether the mask is still meant to close. Everything that happens between the start of the fade and that completion is therefore invisible to it.

The clearest failure is a show during the fade. `showViewAnimated` sets the alpha back to 1, puts the mask into its window and makes the window key. The old completion is still pending, and when it runs, `superview()` is set, because the show has just made sure of that. The guard in `removeViewAndDisvisibleWindow` passes, so the card, the mask and the window all go.

Take an example: `dismissViewAnimated(true)` at time 0, then `showViewAnimated(false)` at 0.1 seconds. Under the present lines the alpha is 1 after the show, but the completion of the first call still runs, at 0.35 seconds at the latest, and removes the mask. With the new lines the show withdraws the pending fade first, the completion finds that it no longer counts, and the mask stays in its window with alpha 1.

Testing the `finished` argument looks like the cheap fix, but it is wrong in both directions. `UIView` documents that `finished` is false when a later animation of the same view, its removal or `removeAllAnimations` interrupted the fade. An unanimated show may start no later animation, so the stale completion could still arrive with true. An interruption from an unrelated animation would arrive with false, and then a mask that should close would stay on screen at alpha 0.

What the completion needs is the identity of its own dismissal. I give each fade-out a ticket, a freshly allocated object, and store it on the mask while the fade is current. The completion captures the same ticket and removes the mask only if the stored one still matches. A plain boolean would not do: after dismiss, show, dismiss, the first completion would see the second dismissal's flag and act on it. Because the completion keeps its ticket alive, a later ticket cannot reuse the same address.

The state has to live somewhere, and a new member would mean changing the class declaration for something no caller needs. `NSObject` already offers associated objects keyed by the address of a static, so the ticket goes there under `kFadeOutKey`. The presence of a value also answers whether a fade-out is running, which two other places need to know.

The first of these places is a second animated dismissal during the fade. Today it starts another alpha animation on the same view. By the documented rule this interrupts the first one, whose completion then removes the mask early. `dismissViewAnimated` now returns when a fade-out is already running, so the first fade keeps its full length. An unanimated dismissal does not reach that check and still removes the mask at once.

The second place is rotation. `deviceOrientationDidChange` always calls `setTransformForCurrentOrientation(true)` for a mask in a window, and that animates the mask itself, so it probably interrupts the fade in the same way. Passing `!isFadingOut(*this)` applies the new rotation immediately during a fade-out and keeps it animated at other times. I prefer this to ignoring the rotation, because the mask could be shown again before the fade ends, although the show also sets the transform.

Withdrawing a fade means clearing the ticket and then calling `removeAllAnimations` on the mask's layer, in that order. That call ends the animation, and I do not want to depend on whether its completion runs inside the call or on a later turn of the run loop. With the ticket already cleared, `endFadeOut` returns false in either case. When the fade ends normally, the completion clears the ticket itself before removal, so the removal does not try to end an animation whose completion is running.

The bounce of the card has a smaller version of the same problem. The layer holds a keyframe animation under its key until it ends, and removing the card from its superview is not documented to stop it. A quick dismissal could therefore leave the card's layer still scaling, and a following unanimated show would present a card in mid-bounce. Both the show and the removal now drop whatever runs under `kBounceKey`; a bouncing show adds its own animation afterwards.

The order inside `removeViewAndDisvisibleWindow` changes because of this. The pending completion holds a strong pointer to the mask, and ending the animation may release it, so `self` has to be taken before the animations are stopped. Stopping them also comes before the `superview()` check. A dismissal of a mask that was never shown still creates a ticket, and an unanimated removal should clear that ticket even though there is nothing to take out of a window.

The last overlap concerns the key window. `giveKeyWindowBack` filters out the text-effects and advertisement windows, then drops the last remaining entry on the assumption that it is the mask's own. `UIApplication` lists windows in the order they were shown, so this holds only when no other ordinary window appeared after the mask. With the list application window, mask window, other window, and the mask's window still key, the present lines drop the other window and make the mask's window key again, just before it is hidden.

The new lines compare against `window_` instead of relying on position. They walk the list from the back and return the first entry that is neither the closing window nor an excluded class. The same three-entry list now makes the other window key. For application window, text-effects window, mask window, both versions choose the application window. I considered remembering which window was key before the show, but that would change the choice in ordinary cases where the last shown window wins today. The two log lines above this choice keep their full, unfiltered list.

Tests should pin the overlaps. After an animated dismissal followed by a show, running past 0.35 seconds must leave the mask with a superview and a window, and a further animated dismissal must still remove it. Two animated dismissals, or one with a device rotation in between, must keep the mask until the first fade is over. A bounce must be gone from the card's layer after an unanimated dismissal. For the key window, one test needs a window shown after the mask without becoming key, and another should keep the ordinary order with an excluded window in the list.

@@ -7,6 +7,11 @@
  * bar's orientation, then fades or bounces. dismissViewAnimated fades out and ends in
  * removeViewAndDisvisibleWindow, which drops window_ so that the next show builds a new one. On
  * removal, the key window passes to another application window, chosen by giveKeyWindowBack.
+ *
+ * Shows, dismissals and rotations may overlap. Each fade-out has a ticket, kept on the mask as an
+ * associated object, and only the fade whose ticket is still there takes the mask away. A show or
+ * a removal withdraws the ticket; a second animated dismissal leaves the running fade alone; a
+ * rotation during the fade is applied without animation.
  */
 #include "shared_utils/ui/SUMaskView.h"
 
@@ -56,6 +61,69 @@
     return text + "\n)";
 }
 
+// The address is the key of the associated object that holds the ticket of the running fade-out.
+constexpr char kFadeOutKey = 0;
+
+// True from the start of an animated dismissal until its fade has ended or has been withdrawn.
+bool isFadingOut(const SUMaskView& mask)
+{
+    return mask.associatedObject(&kFadeOutKey) != nullptr;
+}
+
+// Starts a fade-out and returns its ticket. The fade's completion keeps the ticket alive, so a
+// later fade-out cannot get one with the same address.
+std::shared_ptr<void> beginFadeOut(SUMaskView& mask)
+{
+    std::shared_ptr<void> ticket = std::make_shared<char>();
+    mask.setAssociatedObject(&kFadeOutKey, ticket);
+    return ticket;
+}
+
+// Returns whether the ticket's fade-out is still the current one, and if so clears it.
+bool endFadeOut(SUMaskView& mask, const std::shared_ptr<void>& ticket)
+{
+    if (mask.associatedObject(&kFadeOutKey) != ticket)
+        return false;
+    mask.setAssociatedObject(&kFadeOutKey, nullptr);
+    return true;
+}
+
+// Stops the card's bounce and withdraws a running fade-out, so that neither reaches into the show
+// or the removal that calls this.
+void stopRunningAnimations(SUMaskView& mask)
+{
+    if (auto content = mask.contentView()) {
+        if (content->layer()->animationForKey(kBounceKey))
+            content->layer()->removeAnimationForKey(kBounceKey);
+    }
+    if (!isFadingOut(mask))
+        return;
+    // The ticket goes first: ending the animation runs its completion, which must find that it no
+    // longer counts.
+    mask.setAssociatedObject(&kFadeOutKey, nullptr);
+    mask.layer()->removeAllAnimations();
+}
+
+// Text-effects and advertisement windows are never made key.
+bool mayBecomeKey(const UIWindow& window)
+{
+    auto name = window.className();
+    return name != kTextEffectsWindowClassName && name != kAdvertisementWindowClassName;
+}
+
+// The most recently shown window that may take the key from the closing one; nullptr when there is
+// none. Example: with [app, text effects, mask] and the mask's window closing, it is app; with
+// [app, mask, other] it is other.
+std::shared_ptr<UIWindow> nextKeyWindow(
+    const std::vector<std::shared_ptr<UIWindow>>& windows, const std::shared_ptr<UIWindow>& closing)
+{
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (*window != closing && mayBecomeKey(**window))
+            return *window;
+    }
+    return nullptr;
+}
+
 }
 
 // The observer block holds only a weak pointer, so a notification that arrives during teardown
@@ -128,6 +196,9 @@
 void SUMaskView::showViewAnimated(bool animated)
 {
     auto self = sharedAs<SUMaskView>();
+    // A dismissal that is still fading must not take the mask away once it is shown again, so its
+    // fade is withdrawn before anything else.
+    stopRunningAnimations(*this);
     auto window = getWindow();
     // An animated dismissal leaves the alpha at 0, so a repeated show has to restore it.
     setAlpha(1);
@@ -165,20 +236,31 @@
         removeViewAndDisvisibleWindow();
         return;
     }
+    // A running fade-out is left to finish: a second one would interrupt it, and its completion
+    // would take the mask away early.
+    if (isFadingOut(*this))
+        return;
     // The completion holds a strong pointer, so the mask lives until the fade ends even if the
     // caller lets go of it.
     auto self = sharedAs<SUMaskView>();
+    auto ticket = beginFadeOut(*this);
     UIView::animateWithDuration(kFadeSeconds, 0, UIViewAnimationOptionCurveLinear, [this] { setAlpha(0); },
-        [self](bool) { self->removeViewAndDisvisibleWindow(); });
+        [self, ticket](bool) {
+            // Without a valid ticket, a later show or removal has already decided the mask's state.
+            if (endFadeOut(*self, ticket))
+                self->removeViewAndDisvisibleWindow();
+        });
 }
 
 void SUMaskView::removeViewAndDisvisibleWindow()
 {
-    // A second call, such as a fade completing after an unanimated removal, does nothing here.
+    // Keeps the mask alive while its fade is withdrawn and while it leaves the window, since either
+    // may hold its last strong reference.
+    auto self = shared_from_this();
+    stopRunningAnimations(*this);
+    // A second call finds the mask already out of its window and has nothing to take away.
     if (!superview())
         return;
-    // Keeps the mask alive while it leaves the window, which may hold its last strong reference.
-    auto self = shared_from_this();
     if (auto content = contentView())
         content->removeFromSuperview();
     removeFromSuperview();
@@ -196,17 +278,10 @@
     auto windows = UIApplication::sharedApplication()->windows();
     SULog::logLevel(kMaskVerboseLevel, kRemovalTag, "windows {}", describeWindows(windows));
     SULog::logLevel(kMaskDebugLevel, kRemovalTag, "windows {}", describeWindows(windows));
-    // Text-effects and advertisement windows are never made key.
-    std::erase_if(windows, [](const auto& window) {
-        auto name = window->className();
-        return name == kTextEffectsWindowClassName || name == kAdvertisementWindowClassName;
-    });
-    // The last remaining window is dropped and the one before it becomes key; example: [app, text
-    // effects, mask] filters to [app, mask], then to [app], and app becomes key.
-    if (!windows.empty())
-        windows.pop_back();
-    if (!windows.empty())
-        windows.back()->makeKeyAndVisible();
+    // The mask's own window is recognised by identity, because another window may have been shown
+    // after it.
+    if (auto next = nextKeyWindow(windows, window_))
+        next->makeKeyAndVisible();
 }
 
 void SUMaskView::viewTap(UITapGestureRecognizer&)
@@ -233,7 +308,9 @@
         setNeedsDisplay();
         return;
     }
-    setTransformForCurrentOrientation(true);
+    // An animated rotation would interrupt a running fade-out and end it early, so during one the
+    // rotation is applied at once.
+    setTransformForCurrentOrientation(!isFadingOut(*this));
 }
 
 void SUMaskView::setTransformForCurrentOrientation(bool animated)
